The lifecycle end-to-end tests leave gaps around losing the controller. The check that the program stays idle while its message box waits covers only a controller lost after an ordinary idle connect, not one lost during the stop at connect, when a VER is still due. Saving the profile counts as proven even if the file is empty. No test shows that a program which keeps its controller stays up without a message, so a false disconnect could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

Two tests describe what happens when kvbsim is killed under a connected program. The first is parameterised on whether the stop at connect is on, and it times the way to the end with the message log answering the box. The second runs without the log and checks that the program stays up, using little CPU, while the box waits for a click.

The second test is a plain `TEST` that starts with `"0"`, so it only ever sees a controller lost after an idle connect. The comment in the first test says what is special about the other moment: a VER would follow the half second after Ctrl-A, and it must raise no second box. With the log in place the box is answered at once, so the program is already on its way out when that VER falls due. With a real box the program is still alive at that point, and this is where a retry loop on a dead port could burn CPU.

So the waiting test should run for both values of the parameter. It kills the simulator, gives the box 300 ms to come up, and then measures for 1000 ms, which means the measured window runs from about 300 to about 1300 ms after the kill. The connection is polled every 10 ms, so with the stop at connect on, the kill lands shortly after the port opens, and the pause should end roughly 500 ms later. That is inside the window, so the existing times already fit and need no change.

Both tests then need the same preparation: start, wait for the connection, and wait for idle only when the stop at connect is off. I put that into the fixture as `bring_up`, together with the `Session` itself, rather than copying the branch. The function uses gtest's fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on into the kill and produce misleading failures.

While the tests pass the parameter through, the `const char*` argument of `Session::start` becomes awkward. It takes the text that goes into the INI file, so the caller has to translate a bool into `"1"` or `"0"`. I make it a bool and let `start` do the translation where it writes `quit_connecting`. The bytes written are the same for both values: `quit_connecting=1` when the stop is on, and `quit_connecting=0` when it is off.

The profile check is weaker than it looks. The first test removes `qvtw2k.INI` before the kill and afterwards asks only whether the file exists. Suppose the program opens the file for writing and ends before any content reaches it, leaving 0 bytes. `QFileInfo::exists` returns true and the test passes, although the user's settings are gone.

Asking for a size above 0 closes that gap and loses nothing, because `QFileInfo::size` gives 0 for a missing file as well. A missing file and an empty one therefore both fail, while a file of, say, 200 bytes passes as it does today. I considered looking for particular sections or keys, but these tests do not establish which entries the program writes back, so such a check would rest on a guess.

The third gap is the missing counterpart to all of this. Every run here loses its controller, so nothing states that a program which keeps its controller goes on. A watchdog that reports a disconnect after a second of silence would contradict the user's experience completely, yet the killed runs could still show their one expected message, because they kill the simulator soon after the connect.

I therefore want a run that connects, becomes idle, and is then left alone. The natural length is the 1500 ms within which the first test demands the end after a kill. I give that number a name, `kEndLimitMs`, and use it in both places, so that the quiet run always lasts as long as a lost controller is allowed to take. After that time the program must still be running, it must still have the pty open, and the log must hold no message.

An empty log alone proves little, since it could also mean that the log was never connected to the program. For that reason the same run then kills the simulator, waits for the program to finish, and expects exactly the one disconnect message. That makes the earlier silence meaningful, and it repeats behaviour that the idle case of the first test already demands.

Reading the log becomes a small `messages` function in `Session`, because it is now needed both while the program runs and after its end. It returns an empty list when the file cannot be opened, which is the right answer for a quiet run, where the log probably does not exist yet. The timed test loses no strictness through this: a missing log used to fail at `open`, and now it fails because the list has 0 entries where 1 is required.

The comparison with the exact text moves into `expect_only_the_disconnect_message`, which two tests share. For a log with the single expected line, both the old and the new form pass. For a log with that line twice, both fail on the count and print the lines. The only difference is that a wrong count no longer stops the timed test before its profile check, so a failing run reports slightly more.

Waiting while checking that the program survives is also repeated, so `keeps_running` lets the given time pass and returns whether the process is still in the `Running` state. It replaces the two pairs of `waitForFinished` and a state check in the waiting test, with the same 300 and 1000 ms. I also assert that the first CPU sample is not negative, because `child_cpu_ms` returns -1 for a process that is gone, and a difference built on that value would mean nothing.

The limits stay where they are: 150 ms of CPU after the kill in the timed test, and 60 ms while the box waits. I apply the 60 ms to the stop pause as well, because a waiting box should cost the same whichever moment the controller was lost. The remaining start-up work is the one thing that could blur this, since that case does not wait for idle, but the 300 ms before the first sample should absorb it. The timed test already limits the whole CPU use after the kill to under 150 ms at the same moment.

I considered running the quiet case with the stop at connect on as well. There the program goes on talking to a live controller after the pause, and the present checks say nothing about what it may report then, so an empty log would be an assumption. The idle case already establishes that nothing is logged besides the disconnect message, which makes it the sound basis. Finally, the opening comment has to say that the log stands in for the box where the end is timed, and that a run which keeps its controller is now covered too.

@@ -1,6 +1,8 @@
 // The end of a run when the controller goes away: qvtw2k connected to kvbsim
-// on COM5, then kvbsim killed. The message log stands in for the message box
-// (answered at once), so the program's own way to its end is what is timed.
+// on COM5, then kvbsim killed, once idle or during the stop at connect. Where
+// the end is timed, the message log stands in for the message box (answered at
+// once), so the program's own way to its end is what is timed; without the log
+// the box waits. A run that keeps its controller goes on without a message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,14 +23,15 @@
 
 struct Session {
     // kvbsim on COM5 as the controller's own USB interface, qvtw2k --com 5
-    // on the same per-user folder.
-    bool start(const char* quit_connecting, bool with_log) {
+    // on the same per-user folder. stop_at_connect is the profile's
+    // quit_connecting; with_log answers every message through the message log.
+    bool start(bool stop_at_connect, bool with_log) {
         if (!sim.start(
                 {QStringLiteral("--com"), QStringLiteral("5"), QStringLiteral("--usb-kvb")})) {
             return false;
         }
         std::ofstream(path(QStringLiteral("qvtw2k.INI")).toStdString(), std::ios::binary)
-            << "[Comport]\r\nquit_connecting=" << quit_connecting << "\r\n";
+            << "[Comport]\r\nquit_connecting=" << (stop_at_connect ? "1" : "0") << "\r\n";
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVTW2K_HOME"), sim.home());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -66,7 +69,18 @@
             50);
     }
     QString path(const QString& name) const { return sim.home() + QLatin1Char('/') + name; }
+    // Lets ms pass; true when qvtw2k is still running after that.
+    bool keeps_running(int ms) {
+        app.waitForFinished(ms);
+        return app.state() == QProcess::Running;
+    }
     QString log_path() const { return path(QStringLiteral("messages.log")); }
+    // The messages logged so far, one line each; empty while there is no log.
+    QStringList messages() const {
+        QFile log(log_path());
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     ~Session() {
         if (app.state() != QProcess::NotRunning) {
@@ -79,19 +93,37 @@
     QProcess app;
 };
 
-class KilledSimulator : public ::testing::TestWithParam<bool> {};  // stop at connect
+// The program ends within this time once its controller is gone; a run that
+// keeps its controller has to outlast it.
+constexpr int kEndLimitMs = 1500;
+
+void expect_only_the_disconnect_message(const Session& s) {
+    const QStringList lines = s.messages();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.front(),
+              QStringLiteral("QVTW2K\tCOM5 port has disconnected.\\r\\nQVTW is closed."));
+}
+
+class KilledSimulator : public ::testing::TestWithParam<bool> {  // stop at connect
+  protected:
+    // Up to the moment of the kill: connected and idle, or during the half
+    // second after Ctrl-A. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bring_up(bool with_log) {
+        const bool stop_at_connect = GetParam();
+        ASSERT_TRUE(s.start(stop_at_connect, with_log));
+        ASSERT_TRUE(s.wait_connected());
+        if (!stop_at_connect) {
+            ASSERT_TRUE(s.wait_idle());
+        }
+    }
+
+    Session s;
+};
 
 TEST_P(KilledSimulator, OneMessageThenTheProgramEndsWithTheProfileSaved) {
-    // Killed once connected and idle, or during the half second after Ctrl-A:
-    // the message comes at once, and the VER that would follow the pause
+    // The message comes at once, and the VER that would follow the pause
     // raises no second box.
-    const bool stop_at_connect = GetParam();
-    Session s;
-    ASSERT_TRUE(s.start(stop_at_connect ? "1" : "0", true));
-    ASSERT_TRUE(s.wait_connected());
-    if (!stop_at_connect) {
-        ASSERT_TRUE(s.wait_idle());
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_up(true));
     // The run read its profile at start; whatever is there at the end, it wrote.
     ASSERT_TRUE(QFile::remove(s.path(QStringLiteral("qvtw2k.INI"))));
 
@@ -111,37 +143,46 @@
 
     EXPECT_EQ(s.app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(s.app.exitCode(), 0);
-    EXPECT_LT(kill_to_exit, 1500);
+    EXPECT_LT(kill_to_exit, kEndLimitMs);
     EXPECT_LT(cpu_after_kill, 150.0);
-    QFile log(s.log_path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.front(),
-              QStringLiteral("QVTW2K\tCOM5 port has disconnected.\\r\\nQVTW is closed."));
-    EXPECT_TRUE(QFileInfo::exists(s.path(QStringLiteral("qvtw2k.INI"))));
+    expect_only_the_disconnect_message(s);
+    // 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(s.path(QStringLiteral("qvtw2k.INI"))).size(), 0) << "no profile saved";
     std::printf("kill to exit %lld ms, CPU after the kill %.0f ms\n",
                 static_cast<long long>(kill_to_exit), cpu_after_kill);
+}
+
+TEST_P(KilledSimulator, TheProgramIdlesWhileTheMessageWaitsForTheUser) {
+    ASSERT_NO_FATAL_FAILURE(bring_up(false));
+    s.sim.kill();
+    // The box is open (offscreen, nobody clicks); the first 300 ms let it come
+    // up. The half second after Ctrl-A ends inside the second measured below,
+    // so whatever the due VER causes counts too.
+    ASSERT_TRUE(s.keeps_running(300)) << "ended before the message could wait";
+    const double before = child_cpu_ms(s.app.processId());
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(s.keeps_running(1000)) << "ended without waiting for the message";
+    const double used = child_cpu_ms(s.app.processId()) - before;
+    EXPECT_LT(used, 60.0) << "CPU busy while the message box waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledSimulator, ::testing::Bool(), [](const auto& p) {
     return std::string(p.param ? "DuringTheStopPause" : "WhileIdle");
 });
 
-TEST(KilledSimulator, TheProgramIdlesWhileTheMessageWaitsForTheUser) {
+TEST(ConnectedSimulator, TheProgramStaysWithoutAMessageUntilTheControllerGoes) {
     Session s;
-    ASSERT_TRUE(s.start("0", false));
+    ASSERT_TRUE(s.start(false, true));
     ASSERT_TRUE(s.wait_connected());
     ASSERT_TRUE(s.wait_idle());
+    ASSERT_TRUE(s.keeps_running(kEndLimitMs))
+        << "ended with the controller there: " << s.messages().join('\n').toStdString();
+    EXPECT_TRUE(has_open(s.app.processId(), s.sim.pty())) << "the port was given up";
+    EXPECT_TRUE(s.messages().isEmpty()) << s.messages().join('\n').toStdString();
+    // The same log does get the message once there is a reason for it.
     s.sim.kill();
-    // The box is open (offscreen, nobody clicks); the first 300 ms let it come up.
-    s.app.waitForFinished(300);
-    ASSERT_EQ(s.app.state(), QProcess::Running);
-    const double before = child_cpu_ms(s.app.processId());
-    s.app.waitForFinished(1000);
-    ASSERT_EQ(s.app.state(), QProcess::Running) << "ended without waiting for the message";
-    const double used = child_cpu_ms(s.app.processId()) - before;
-    EXPECT_LT(used, 60.0) << "CPU busy while the message box waits";
+    ASSERT_TRUE(s.app.waitForFinished(5000)) << "still running after the controller went away";
+    expect_only_the_disconnect_message(s);
 }
 
 }  // namespace
